A file filter that the page sends with extensions but without a name gets an empty label in the file chooser, so the user cannot tell what it selects. Such a filter should be labelled with its extensions, for example "*.png, *.jpg". Named filters keep their names.

add_filters passes text_arg(f, "name") straight to gtk_file_filter_set_name. When the page leaves the name out, text_arg is called without a fallback and presumably yields an empty string, so the filter is labelled with nothing. GTK then probably shows a blank entry in the chooser's filter list. With two such filters the user has two blank entries and no way to tell them apart, although the extensions in the same object say exactly what each filter is for.

I want the label to come from those extensions. A fixed fallback text passed to text_arg would be shorter, but it would label two unnamed filters identically, and it would not cover a name that is present but empty. Rejecting unnamed filters would take away a filter that works today. I could collect the label inside the loop in add_filters that reads the extensions, but a separate filter_label keeps the choice of text apart from the registration of patterns. Walking a handful of strings twice costs nothing that matters.

For {"extensions": ["png", "jpg"]} the label is empty today and becomes "*.png, *.jpg". For {"name": "Images", "extensions": ["png"]} it is "Images" before and after, because filter_label returns a non-empty name before it reads any extension. The extension "*" appears as "*" rather than "*.*", since the latter suggests that a dot is required. That should agree with the pattern add_filters registers for it, which I still have to check. Entries that are not strings are skipped, and a filter with neither a name nor usable extensions keeps its empty label, because there is nothing to build one from.

The extensions appear in the case in which the page wrote them, and listing both cases would only make the label longer. Only the label changes, so the answer the page receives should have the same form as before. A test should read the label back with gtk_file_filter_get_name and pin down a missing name, an empty name, a given name and the "*" extension.

@@ -36,6 +36,22 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The text that stands for a filter in the chooser: its name or, when that is missing or empty,
+// its extensions as the page wrote them, such as "*.png, *.jpg".
+std::string filter_label(const json& filter) {
+  std::string label = text_arg(filter, "name");
+  auto exts = filter.find("extensions");
+  if (!label.empty() || exts == filter.end() || !exts->is_array()) return label;
+  for (const json& e : *exts) {
+    if (!e.is_string()) continue;
+    std::string ext = e.get<std::string>();
+    if (!label.empty()) label += ", ";
+    // "*" stands for every file, with or without a dot in its name, so it is not shown as "*.*".
+    label += ext == "*" ? ext : "*." + ext;
+  }
+  return label;
+}
+
 // Filters as [{name, extensions: ["png", ...]}]; each extension matches in
 // lower and upper case.
 void add_filters(GtkFileChooser* chooser, const json& args) {
@@ -44,7 +60,7 @@
   for (const json& f : *it) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_arg(f, "name").c_str());
+    gtk_file_filter_set_name(filter, filter_label(f).c_str());
     auto exts = f.find("extensions");
     if (exts != f.end() && exts->is_array()) {
       for (const json& e : *exts) {
